The test that inserts a row with only its required columns and reads the defaults back is too lenient where a whole number is expected. A column that holds a fraction such as 0.4, or text that is not a number at all, passes as 0, so a wrong default can go unnoticed. A column expected to hold a whole number should pass only when it holds exactly that number. Text that spells the number should still count, and null should still fail. The comparison rule needs checks of its own that require no database.

The defaults test compares each value it reads back in one of three ways, depending on what the table of cases states. A null expectation requires a null value, an int goes through a numeric comparison, and anything else is compared as text. The weak branch is the numeric one, which accepts a value when it is not null and got.toLongLong() equals want.toLongLong().

The conversion is the cause of the problem. QVariant::toLongLong always returns an integer, whatever the variant holds. A double loses its fraction on the way, and text that does not parse gives 0. The comparison ignores the conversion's success flag, so it cannot tell a real 0 from a failed conversion. This matters because 0 is probably the most common expected number among the defaults, and it is also the value that a failed conversion produces.

Two inputs show the difference. Suppose a column is expected to hold 0 and the row comes back with 0.4. Today 0.4 becomes 0 and the check passes, whereas reading it as a double compares 0.4 with 0 and fails. Suppose instead that the column comes back with the text "Não". Today the failed conversion gives 0 and the check passes, whereas toDouble reports through its flag that the text is no number, so the check fails. A genuine 0, or a 20.0 where 20 is expected, passes both ways.

Reading the value as a double fits how the connection delivers data. The program holds NUMERIC and DECIMAL columns as double, so the fraction is still there when the test receives the value. Every int converts to a double exactly, and the expected side of this branch is always an int, so a plain equality is safe and no tolerance is wanted. A tolerance would bring back a smaller version of the same leniency.

I considered comparing got.toString() with want.toString(), as the last branch does. That is also strict, but it would make the result depend on how a number is spelled: a text column holding "10.0" would fail against 10. I also considered keeping toLongLong and only checking its flag. That would reject the unparsable text, but it would still let 0.4 through, because converting a double to an integer counts as a success.

Null needs its own test before the conversion. A null QVariant that carries a type, such as a null int, may still convert to 0 and report success, so the flag alone does not cover it. The present line already rejects null with isNull, and holdsNumber keeps that check first. Text that spells the number remains acceptable, because some of the settings columns may be stored as text, and the present comparison accepts them too.

I put the rule in a small function, holdsNumber, instead of writing it inside the assertion. The defaults test can only show that correct values pass, since the schema presumably holds the right defaults. It cannot show that a wrong value is refused, and that is exactly what is broken. With the rule separate, a test without a database can pass it both kinds of input. The new comment on DefaultsCase also states how each kind of expected value is matched, because the old one explained only the null case.

The new test should pin down both directions. On the accepting side I want an int, a double zero, a qlonglong, a whole double such as 20.0 and the text "10". On the refusing side I want 0.4 against 0, 20.4 against 20, the text "Não" and an empty text against 0, and both an untyped and a typed null against 0. The message of the existing assertion stays as it is, since it already names the column, the value found and the number expected. The existing defaults should still pass, provided that they really are the numbers the cases state. If one of them is not, the stricter comparison is right to report it.

@@ -504,6 +504,18 @@
     return {};
 }
 
+// True when `got` holds exactly the whole number `want`. It is read as a double because NUMERIC and
+// DECIMAL columns arrive as one, and toLongLong would lose the fraction. Text that spells the number
+// counts. Null and any other text do not, although toLongLong turns them into 0.
+bool holdsNumber(const QVariant& got, int want)
+{
+    if (got.isNull())
+        return false;
+    bool ok = false;
+    const double value = got.toDouble(&ok);
+    return ok && value == want;
+}
+
 // Members are built in declaration order: the database, then its connection, then the RowMaker
 // that uses that connection. Reordering them would bind references to members not yet built.
 class Esquema : public ::testing::Test {
@@ -635,7 +647,9 @@
 struct DefaultsCase {
     // The table whose keyless row is inserted and read back.
     const char* table;
-    std::vector<std::pair<const char*, QVariant>> expected;   // null QVariant: stays null
+    // Each column with the value it must hold. A null QVariant means the column stays null, an int
+    // is matched by exactly that number (see holdsNumber), and anything else is compared as text.
+    std::vector<std::pair<const char*, QVariant>> expected;
 };
 
 TEST_F(Esquema, ARowWithOnlyItsRequiredColumnsTakesTheDefaults)
@@ -690,13 +704,39 @@
                 EXPECT_TRUE(got.isNull()) << col << " = " << got.toString().toStdString();
             }
             else if (want.typeId() == QMetaType::Int)
-                EXPECT_TRUE(!got.isNull() && got.toLongLong() == want.toLongLong())
+                EXPECT_TRUE(holdsNumber(got, want.toInt()))
                     << col << " = " << got.toString().toStdString() << ", expected " << want.toInt();
             else {
                 EXPECT_EQ(got.toString(), want.toString()) << col;
             }
         }
     }
+}
+
+TEST(EsquemaEsperado, ANumberDefaultIsMatchedOnlyByThatNumber)
+{
+    // The comparison the test above relies on, with values a correct schema never gives it.
+    const std::pair<QVariant, int> accepted[] = {
+        {QVariant(0), 0},
+        {QVariant(0.0), 0},
+        {QVariant(qlonglong(24)), 24},
+        {QVariant(20.0), 20},
+        {QVariant(QStringLiteral("10")), 10},
+    };
+    for (const auto& [got, want] : accepted)
+        EXPECT_TRUE(holdsNumber(got, want)) << got.toString().toStdString() << " is " << want;
+
+    // Fractions, text that is no number, and null with and without a type.
+    const std::pair<QVariant, int> refused[] = {
+        {QVariant(0.4), 0},
+        {QVariant(20.4), 20},
+        {QVariant(QStringLiteral("Não")), 0},
+        {QVariant(QString("")), 0},
+        {QVariant(), 0},
+        {QVariant(QMetaType::fromType<int>()), 0},
+    };
+    for (const auto& [got, want] : refused)
+        EXPECT_FALSE(holdsNumber(got, want)) << '"' << got.toString().toStdString() << "\" is not " << want;
 }
 
 TEST_F(Esquema, ColetaDefaultsKeepTheirBytesAndTime)
